The tests for the return in hand and the form templates are harder to read than what they check. Box names and box texts are wrapped in string conversions on nearly every line, both return tests set up the same empty return, the three VAT-UE period cases repeat one pattern with separate variables, and the failed-query test spells out the same statement twice. Please cut this repetition, so that a check of a box or period text reads as the input and the expected value, and a failed one shows readable text. Every existing check must stay as strict as it is, and the program itself must not change.

The code under test is fine. What needs work is how the tests state their expectations. In `BoxesKeepTheirTypes` a simple fact, such as box 28 reading "-1234.50", takes a method call on `hand` and two `QStringLiteral` wrappers. The values that matter are the box name and the text, and both sit inside conversion syntax that says nothing about VAT boxes.

The cause is that `ReturnInHand` takes and returns `QString`, which is right for the program, and the tests use that interface directly. The conversion is therefore repeated at each call instead of being made in one place. Both return tests also begin by declaring the same empty `ReturnInHand hand`, which is the shared state a GoogleTest fixture is meant for.

I will turn `ReturnInHandTest` into a fixture that owns `hand` and offers small `setText`, `setAmount`, `text` and `amount` helpers taking a plain box name. Each helper forwards to the method of the same name and adds nothing except the conversion. The annex calls, the ids and the settings stay as direct uses of `hand`, because they appear only a few times and a wrapper for each would add more code than it saves.

The `text` helper returns `std::string` rather than `QString`. With `QString` I would still have to wrap each expected value, since I do not want to rely on implicit conversion from a character literal, which a Qt build may switch off. With `std::string` the expected value can be a bare literal. GoogleTest also prints a `std::string` as text, whereas a `QString` probably comes out as a sequence of character values, which is a poor way to learn that a blank is missing.

Encoding needs some care. One check passes "12 zł" to box 28 and expects a refusal, and "ł" is not a Latin-1 character. If the helper used `fromLatin1`, the two UTF-8 bytes of that letter would become two other characters. The box would probably still refuse the text, so the test would pass while checking a different input. `QString::fromStdString` and `toStdString` both use UTF-8, so the box receives the same text that the `QStringLiteral` gives it today.

As an example, take the first pair of checks. At present `hand.setText` receives "28" and "-1234.5", and `hand.text` gives a `QString` holding "-1234.50", which is compared with another `QString`. With the fixture, `setText("28", "-1234.5")` reaches the same method with the same two values, and `text("28")` gives a `std::string` holding "-1234.50", which is compared with the literal. The comparison is still exact.

The padded boxes are where a careless conversion could loosen a check. Box 4 set to "5" must read "5 " with one trailing blank, and the unset box 5 must read four blanks. Neither conversion trims anything, and `std::string` equality counts blanks, so a missing pad still fails. The same goes for the overlong name in box 71: `longName` becomes a `std::string` of 41 characters, and the whole length is compared.

Amounts stay `Decimal`. Comparing box 28 with `Decimal::fromUnits(-123450, 2)` checks the numeric value, which is a different question from how the box reads as text, so I will not fold those checks into text comparisons. The same applies to " 17.5 " in box 20a, which still has to equal 1750 units with two places when it is read as "20A".

The clearing test works with two returns, the original and the copy from `emptied()`. The helpers speak only for the fixture's `hand`, so the check on `empty` keeps its direct call. I considered helpers that take the return as a parameter, but nearly every call concerns `hand`, and the extra argument would bring back part of the noise. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both return tests have to move to the fixture together. Whether another test source uses the same suite name still has to be checked, though that seems unlikely.

The VAT-UE section is a table written out by hand. `monthly`, `quarterly` and `oldForm` each hold the result of one call followed by two checks, and the inputs are a template, a monthly mark and a period. I will make it a real table with the expected texts of `V4` and `V5`, in the style of the box 4 table just above it. For template 42 and May 2013 the present checks want "05" in `V4` and an empty `V5`, and the row says `"05", ""`. For template 41 and the fourth quarter of 2009 the row says `"04", "2009"`.

Comparing with an empty string is as strict as `isEmpty()`, and on a failure it also shows what the box held instead. A loop does lose the individual line number of each case, so every check in it carries the template number and the ISO date of the period. A failure in the first row would be labelled "42 2013-05-02", which is enough to find it. Three calls with two checks each become three rows with two checks each, so the six expectations all remain. The `box4Text` and `box5Text` checks next to it get the same plain text comparison, so that the section has one style.

In the failed-query test, the good and the broken statement differ in the selected column and in the type that is bound. That contrast is the point of the test, yet the reader has to compare two long literals to find it. A `storedTemplates` helper in `FormTemplateTableTest` will build the statement from a column name and bind the type as a value. With `ID_DEKLARACJE_WZORZEC` and "VAT-9" it gives the same statement as today, and so it does with `NIE_MA` and "VAT-7".

Putting the column name into the SQL text is acceptable here because a column cannot be a bound value, and the names are literals in the test itself. The type remains a `?` parameter. The helper returns the `QueryAnswer` untouched and asserts nothing, because one caller expects success without a row and the other expects failure. A check inside the helper would have to know which case it serves, and the test would lose the distinction it exists to draw.

No new cases are needed, since this is only a change in how existing expectations are written. What has to be confirmed is that each present check has its counterpart with the same inputs and the same expected value, and that the tests pass against the program as it stands. The one new include is `<string>`, because the tests now name `std::string` themselves and should not depend on another header bringing it in.

@@ -12,52 +12,67 @@
 
 #include "platform/text/Date.h"
 
+#include <string>
+
 using namespace kesta4::vat7;
 using platform::text::Date;
 
-TEST(ReturnInHandTest, BoxesKeepTheirTypes)
-{
+// A return with nothing in it yet. Its boxes are set and read here by plain UTF-8 texts, so that a
+// check shows the box and its value alone, and a failed one prints what the box held.
+class ReturnInHandTest : public ::testing::Test {
+protected:
+    bool setText(const char *field, const std::string &value)
+    {
+        return hand.setText(QString::fromUtf8(field), QString::fromStdString(value));
+    }
+    bool setAmount(const char *field, const Decimal &value) { return hand.setAmount(QString::fromUtf8(field), value); }
+    std::string text(const char *field) const { return hand.text(QString::fromUtf8(field)).toStdString(); }
+    Decimal amount(const char *field) const { return hand.amount(QString::fromUtf8(field)); }
+
     ReturnInHand hand;
+};
+
+TEST_F(ReturnInHandTest, BoxesKeepTheirTypes)
+{
     // Amounts in plain notation, two places; text that is no number is refused.
-    EXPECT_TRUE(hand.setText(QStringLiteral("28"), QStringLiteral("-1234.5")));
-    EXPECT_EQ(hand.text(QStringLiteral("28")), QStringLiteral("-1234.50"));
-    EXPECT_FALSE(hand.setText(QStringLiteral("28"), QStringLiteral("12 zł")));
+    EXPECT_TRUE(setText("28", "-1234.5"));
+    EXPECT_EQ(text("28"), "-1234.50");
+    EXPECT_FALSE(setText("28", "12 zł"));
     // The refused text left the box as it was: -123450 units with two places are -1234.50.
-    EXPECT_EQ(hand.amount(QStringLiteral("28")), Decimal::fromUnits(-123450, 2));
-    EXPECT_TRUE(hand.setAmount(QStringLiteral("41A"), Decimal::fromUnits(5, 2)));
+    EXPECT_EQ(amount("28"), Decimal::fromUnits(-123450, 2));
+    EXPECT_TRUE(setAmount("41A", Decimal::fromUnits(5, 2)));
     // Box names ignore case: what was set as 41A is read as 41a. Five units with two places are
     // 0.05.
-    EXPECT_EQ(hand.text(QStringLiteral("41a")), QStringLiteral("0.05"));
+    EXPECT_EQ(text("41a"), "0.05");
     // Box 27 is a text box, which on the oldest forms holds a rate name, so an amount is refused.
-    EXPECT_FALSE(hand.setAmount(QStringLiteral("27"), Decimal(1)));
+    EXPECT_FALSE(setAmount("27", Decimal(1)));
     // Boxes 4 and 5 are fixed texts; an unset one is blank.
-    hand.setText(QStringLiteral("4"), QStringLiteral("5"));
+    setText("4", "5");
     // Box 4 is padded with blanks to two characters, box 5 to four.
-    EXPECT_EQ(hand.text(QStringLiteral("4")), QStringLiteral("5 "));
-    EXPECT_EQ(hand.text(QStringLiteral("5")), QStringLiteral("    "));
+    EXPECT_EQ(text("4"), "5 ");
+    EXPECT_EQ(text("5"), "    ");
     // A text box keeps what it is given, even past its width: the saver names it.
-    const QString longName(41, QLatin1Char('x'));
-    hand.setText(QStringLiteral("71"), longName);
-    EXPECT_EQ(hand.text(QStringLiteral("71")), longName);
+    const std::string longName(41, 'x');
+    setText("71", longName);
+    EXPECT_EQ(text("71"), longName);
     // A text box read as an amount.
-    hand.setText(QStringLiteral("20a"), QStringLiteral(" 17.5 "));
+    setText("20a", " 17.5 ");
     // Blanks around the number are ignored, and 17.5 becomes 1750 units with two places.
-    EXPECT_EQ(hand.amount(QStringLiteral("20A")), Decimal::fromUnits(1750, 2));
+    EXPECT_EQ(amount("20A"), Decimal::fromUnits(1750, 2));
     // No boxes 2 and 3, no annex field 3.
-    EXPECT_FALSE(hand.setText(QStringLiteral("2"), QStringLiteral("x")));
+    EXPECT_FALSE(setText("2", "x"));
     EXPECT_FALSE(hand.setAnnex(kAnnexZT, 3, QStringLiteral("x")));
     EXPECT_TRUE(hand.setAnnex(kAnnexZD, 11, QStringLiteral("x")));
 }
 
-TEST(ReturnInHandTest, ClearingLeavesNothingOfTheLastReturnButTheFirmsSettlement)
-{
-    ReturnInHand hand;
+TEST_F(ReturnInHandTest, ClearingLeavesNothingOfTheLastReturnButTheFirmsSettlement)
+{
     hand.GLO_ID_DEKLARACJE_NAG = 12;
     hand.GLO_ID_DEKLARACJE_WZORZEC = 15;
     hand.GLO_KWARTALNY = true;
     hand.GLO_PROPORCJA_NALICZONEGO = 80;
-    hand.setText(QStringLiteral("40"), QStringLiteral("100"));
-    hand.setText(QStringLiteral("70"), QStringLiteral("Jan"));
+    setText("40", "100");
+    setText("70", "Jan");
     hand.setAnnex(kAnnexZZ, 8, QStringLiteral("powód"));
     hand.GVZDQ.append({1, QStringLiteral("Dłużnik")});
 
@@ -66,7 +81,7 @@
     const ReturnInHand empty = hand.emptied();
     EXPECT_EQ(empty.GLO_ID_DEKLARACJE_NAG, 12);
     EXPECT_TRUE(empty.text(QStringLiteral("70")).isEmpty());
-    EXPECT_EQ(hand.text(QStringLiteral("70")), QStringLiteral("Jan"));
+    EXPECT_EQ(text("70"), "Jan");
 
     // Unlike emptied(), startNew() changes the object itself and sets the id to 0, which stands
     // for a return not yet stored. The quarterly mark and the proportion of 80 belong to the
@@ -76,7 +91,7 @@
     EXPECT_EQ(hand.GLO_ID_DEKLARACJE_WZORZEC, 17);
     EXPECT_TRUE(hand.GLO_KWARTALNY);
     EXPECT_EQ(hand.GLO_PROPORCJA_NALICZONEGO, 80);
-    EXPECT_TRUE(hand.amount(QStringLiteral("40")).isZero());
+    EXPECT_TRUE(amount("40").isZero());
     EXPECT_TRUE(hand.annex(kAnnexZZ, 8).isEmpty());
     EXPECT_TRUE(hand.GVZDQ.isEmpty());
 }
@@ -108,24 +123,38 @@
         {12, "VAT-7K ", quarterPeriod(2004, 2), "02"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(box4Text(c.templateId, QString::fromLatin1(c.kind), c.period), QString::fromLatin1(c.box4))
+        EXPECT_EQ(box4Text(c.templateId, QString::fromLatin1(c.kind), c.period).toStdString(), c.box4)
             << c.templateId << " " << c.kind;
-    EXPECT_EQ(box5Text(may2013), QStringLiteral("2013"));
+    EXPECT_EQ(box5Text(may2013).toStdString(), "2013");
 
     // Form 42 has separate boxes for the month (V4) and the quarter (V5) and leaves the other one
     // empty. Form 41 puts the quarter into V4 and the year into V5.
-    const VatUePeriodBoxes monthly = vatUePeriodBoxes(42, true, may2013);
-    EXPECT_EQ(monthly.V4, QStringLiteral("05"));
-    EXPECT_TRUE(monthly.V5.isEmpty());
-    const VatUePeriodBoxes quarterly = vatUePeriodBoxes(42, false, quarterPeriod(2013, 2));
-    EXPECT_TRUE(quarterly.V4.isEmpty());
-    EXPECT_EQ(quarterly.V5, QStringLiteral("02"));
-    const VatUePeriodBoxes oldForm = vatUePeriodBoxes(41, false, quarterPeriod(2009, 4));
-    EXPECT_EQ(oldForm.V4, QStringLiteral("04"));
-    EXPECT_EQ(oldForm.V5, QStringLiteral("2009"));
-}
-
-class FormTemplateTableTest : public testsupport::DbTest {};
+    const struct {
+        int templateId;
+        bool monthly;
+        int period;
+        const char *box4;
+        const char *box5;
+    } vatUeCases[] = {
+        {42, true, may2013, "05", ""},
+        {42, false, quarterPeriod(2013, 2), "", "02"},
+        {41, false, quarterPeriod(2009, 4), "04", "2009"},
+    };
+    for (const auto &c : vatUeCases) {
+        const VatUePeriodBoxes boxes = vatUePeriodBoxes(c.templateId, c.monthly, c.period);
+        EXPECT_EQ(boxes.V4.toStdString(), c.box4) << c.templateId << " " << Date::toIso(c.period).toStdString();
+        EXPECT_EQ(boxes.V5.toStdString(), c.box5) << c.templateId << " " << Date::toIso(c.period).toStdString();
+    }
+}
+
+class FormTemplateTableTest : public testsupport::DbTest {
+protected:
+    // One column of the stored templates of a type; a column the table lacks makes the query fail.
+    kesta4::QueryAnswer storedTemplates(const QString &column, const QString &type)
+    {
+        return kesta4::query(db(), QStringLiteral("SELECT %1 FROM DEKLARACJE_WZORZEC WHERE TYP = ?").arg(column), {type});
+    }
+};
 
 // A template applies from the period after its first day; the comparison is strict.
 TEST_F(FormTemplateTableTest, TheTemplateInForceIsTheLatestStartedBeforeThePeriod)
@@ -165,12 +194,10 @@
 
 TEST_F(FormTemplateTableTest, AFailedQueryIsNotAnEmptyAnswer)
 {
-    const kesta4::QueryAnswer none = kesta4::query(db(), QStringLiteral("SELECT ID_DEKLARACJE_WZORZEC FROM DEKLARACJE_WZORZEC WHERE TYP = ?"),
-                                                   {QStringLiteral("VAT-9")});
+    const kesta4::QueryAnswer none = storedTemplates(QStringLiteral("ID_DEKLARACJE_WZORZEC"), QStringLiteral("VAT-9"));
     EXPECT_FALSE(none.failed());
     EXPECT_FALSE(none.hasRow());
-    const kesta4::QueryAnswer broken = kesta4::query(db(), QStringLiteral("SELECT NIE_MA FROM DEKLARACJE_WZORZEC WHERE TYP = ?"),
-                                                     {QStringLiteral("VAT-7")});
+    const kesta4::QueryAnswer broken = storedTemplates(QStringLiteral("NIE_MA"), QStringLiteral("VAT-7"));
     EXPECT_TRUE(broken.failed());
     // hasRow() is false here too, so a caller that asks only for a row would take a broken query
     // for an empty table; failed() has to be asked first.
